The controller tests cannot run the controller under a checking or tracing tool without editing each test. The program is always started directly, and the waits are sized for its normal speed, so a slower run fails on timeouts that mean nothing.

Let whoever runs the tests name such a tool in TQ_CONTROLLER_LAUNCHER, and lengthen the harness's caller-given time limits by a factor from 1 to 1000 in TQ_CONTROLLER_TIME_FACTOR. An unusable factor must fail the test that starts a controller. With neither variable set, everything behaves as it does now.

I start from what Controller::start builds. It puts TQ_CONTROLLER_PROGRAM in front of the arguments and then puts the wrapper in front of that. The wrapper is the one way to place another program before the controller, and it is a parameter that each call supplies. Someone who wants a whole test run under a memory checker has to change every test that starts a controller.

The second half of the problem is time. poll_until, Controller::wait_exit, FakeClient::receive and FakeClient::closed_by_peer all take a timeout and use it exactly as given. Their callers choose values for a controller at full speed: store_faults_test.cpp polls for 10s, run_misbehaving_test.cpp waits 30s for the exit, and the header's default for receive is 20s. A checker that makes the program ten times slower probably breaks several of these limits although the controller does nothing wrong. A launcher setting without a matching time setting is therefore of little use.

The environment is the natural place for both settings. The e2e harness already takes what it runs from variables such as TQ_E2E_CLIENT and TQ_E2E_LAUNCHER, so TQ_CONTROLLER_LAUNCHER follows a convention the test suite has. It also needs no new parameter or declaration, so the signatures that tests call stay as they are. The alternative is to reuse the wrapper parameter and have tests fill it from the environment, but then every test must remember to do so.

The order of the final argv matters. A wrapper such as unshare prepares the surroundings and ends by running the rest of its command line in its own place. The launcher belongs to the controller, so it goes between the wrapper and the program. That way the tool runs inside the namespace the test asked for, and it watches the controller, not unshare.

A concrete case shows this. Take the wrapper {"unshare", "-n"}, the args {"run"} and the launcher setting "nice -n 10". Today the setting has no effect and the argv is unshare -n, the program, run. With the change it is unshare -n nice -n 10, the program, run. When the variable is unset, launcher_words returns an empty vector, the extra insert does nothing, and the argv is the same as today.

I split the launcher text at whitespace with an istringstream. That covers a tool name followed by options, and a value made of blanks alone gives no words, just like an unset variable. Quotes get no special treatment, so an option that contains a space cannot be expressed. I accept that limit and state it in the comment, because shell quoting rules would be a lot of code for a test harness.

The launcher also has to keep the controller in the process that the harness started. The harness knows a single pid, and tests such as store_faults_test.cpp send SIGTERM through Controller::signal. A tool that starts the controller as a child would receive that signal itself. I put this requirement in the comment next to the variable name. Text that the tool prints lands in controller.out or controller.err, because Process::start sends both streams there, so a tool with its own log file is the better choice.

For time I prefer one factor to a set of separate limits. The callers already express how long each step may take, and a slow tool stretches those steps by roughly the same proportion. Applying scaled inside the four functions that receive a timeout reaches their callers, defaults included. It also avoids scaling twice, provided that a function which only passes a timeout on to one of these four leaves it alone. run_to_end takes a timeout of its own and probably hands it to wait_exit, so I leave it untouched.

With a factor of 10 the effect is easy to calculate. receive() with its default of 20s computes a deadline 20 seconds ahead today and 200 seconds ahead with the factor. wait_exit(30s) passes 30 seconds to process_->wait today and 300 seconds with the factor. These are upper limits, so a condition that becomes true early still ends the wait early. The cost falls on waits that are expected to run out: a test that checks that nothing arrives takes ten times longer, though its result keeps its meaning.

The unset case deserves care. timeout * factor goes through double, and a very large duration could fail to convert back to an integer count. For that reason scaled returns the original value when the factor is not above 1. Default runs therefore use exactly the deadlines they use now, whatever the caller passes.

The range of the factor is 1 to 1000. A value below 1 would shorten limits that tests rely on, which is not what the setting is for. The upper end is there because the remaining time goes to ::poll as an int of milliseconds. At 1000, a 60s limit becomes 60,000,000 ms, far below the int maximum of 2,147,483,647. The comparison is written so that a NaN fails it as well, and infinity fails the upper bound.

A mistyped factor should not silently count as 1, because the timeouts would then look like controller faults. parse_time_factor returns nullopt for "ten", "0.5" or "10x", and start reports the variable and its text with ADD_FAILURE and returns nullptr. Callers already have to expect nullptr from start, since it is what a failed process start gives. The check belongs in start and not in scaled, because a test may call scaled many times, possibly from a fake client's own thread, and one clear message is enough.

That same thread is the reason for the function-local static in time_factor. FakeClient::serve receives on a separate thread, and reading the environment there while a test changes it would be a race. The static is initialised once and safely between threads. The consequence is that changing the variable in the middle of a test program has no effect on the factor. The launcher text is read at each start instead, which happens on the thread that starts the controller.

To pin this down, I would run the existing controller tests with neither variable set, which must give the same commands and limits as now. Next comes a run with "nice -n 10" and a factor of 2, in which the tests should still pass. Finally, a factor of "0.5" should make the first start fail with the message that names TQ_CONTROLLER_TIME_FACTOR. Because the factor is fixed once per process, these settings have to be checked in separate runs of the test program and not in one test that changes the environment.

@@ -5,6 +5,12 @@
  * loopback socket, and can answer tasks on its own thread. Sandbox and ControllerTest prepare
  * directories for real clients, set their ini and staged definitions, and stop those clients in
  * TearDown. db_exchanges and read_json let tests inspect what the controller wrote.
+ *
+ * Two environment variables let a whole test run put the controller under a tool that checks or
+ * traces it:
+ *   TQ_CONTROLLER_LAUNCHER     the tool and its options, put in front of the controller program
+ *   TQ_CONTROLLER_TIME_FACTOR  a number from 1 to 1000 that multiplies the time limits given to
+ *                              poll_until, wait_exit, receive and closed_by_peer
  */
 #include "controller_harness.h"
 
@@ -20,9 +26,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #ifndef TQ_CONTROLLER_PROGRAM
 #define TQ_CONTROLLER_PROGRAM ""
@@ -30,14 +38,86 @@
 
 namespace tq_ctl {
 
+// ------------------------------------------------------------- Environment
+
+namespace {
+
+// The launcher must end by running the controller in its own place, or stay one process with it:
+// signals go to the pid that was started. It runs in the test's directory, so it is named by an
+// absolute path or found in PATH. What it prints ends up in controller.out and controller.err.
+constexpr char launcher_variable[] = "TQ_CONTROLLER_LAUNCHER";
+constexpr char time_factor_variable[] = "TQ_CONTROLLER_TIME_FACTOR";
+
+// Keeps the milliseconds that receive() and closed_by_peer() hand to ::poll well within an int:
+// 60s becomes 60,000,000 at most.
+constexpr double max_time_factor = 1000.0;
+
+// The variable's value; empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The launcher and its options, split at whitespace; none when the variable is unset or blank.
+// Quotes have no meaning here, so an option cannot contain a space. For example, "nice -n 10"
+// gives {"nice","-n","10"}.
+std::vector<std::string> launcher_words() {
+    std::istringstream in(environment_text(launcher_variable));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// 1 for an empty text; nullopt when the text is not a number from 1 to max_time_factor.
+std::optional<double> parse_time_factor(const std::string& text) {
+    if (text.empty()) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    double factor = std::strtod(text.c_str(), &end);
+    // Anything left over, as in "10x" or "ten", makes the whole text unusable.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    // Written as a negated range, so that a NaN is refused too.
+    if (!(factor >= 1.0 && factor <= max_time_factor)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Read once for the test process, because a FakeClient's own thread asks for it as well.
+const std::optional<double>& time_factor() {
+    static const std::optional<double> factor =
+        parse_time_factor(environment_text(time_factor_variable));
+    return factor;
+}
+
+// The time limit to use in place of timeout. An unusable factor counts as 1 here;
+// Controller::start reports it.
+milliseconds scaled(milliseconds timeout) {
+    double factor = time_factor().value_or(1.0);
+    if (factor <= 1.0) {
+        // Returned as it is, so that even a huge limit does not pass through a double.
+        return timeout;
+    }
+    return std::chrono::duration_cast<milliseconds>(timeout * factor);
+}
+
+} // namespace
+
 std::string controller_program() {
     return TQ_CONTROLLER_PROGRAM;
 }
 
 // Calls done() at least once and sleeps 20ms between tries. After the deadline it calls done() one
-// last time, so a condition that becomes true during the final sleep still counts.
+// last time, so a condition that becomes true during the final sleep still counts. The time
+// factor stretches the deadline, not the sleeps.
 bool poll_until(milliseconds timeout, const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         if (done()) {
             return true;
@@ -75,9 +155,19 @@
     // controller in the same directory.
     fs::remove(dir / "controller.out");
     fs::remove(dir / "controller.err");
-    // The final argv is the wrapper, then the program, then args. For example, wrapper
-    // {"unshare","-n"} with args {"run"} gives unshare -n <program> run.
+    // A mistyped factor would otherwise show up as timeouts that look like controller faults.
+    if (!time_factor()) {
+        ADD_FAILURE() << time_factor_variable << " is not a number from 1 to " << max_time_factor
+                      << ": \"" << environment_text(time_factor_variable) << "\"";
+        return nullptr;
+    }
+    // The final argv is the wrapper, then the launcher from the environment, then the program,
+    // then args. For example, wrapper {"unshare","-n"} with args {"run"} gives unshare -n
+    // <program> run, and with the launcher "nice -n 10" unshare -n nice -n 10 <program> run.
+    // The launcher comes after the wrapper, so it runs inside what the wrapper sets up.
+    const std::vector<std::string> launcher = launcher_words();
     args.insert(args.begin(), TQ_CONTROLLER_PROGRAM);
+    args.insert(args.begin(), launcher.begin(), launcher.end());
     args.insert(args.begin(), wrapper.begin(), wrapper.end());
     c->process_ = tq_e2e::Process::start(args, dir, dir / "controller.out", dir / "controller.err");
     if (!c->process_) {
@@ -169,7 +259,8 @@
 // A timeout reports -1, the same as the default in Result; the process is left running.
 int Controller::wait_exit(milliseconds timeout) {
     int code = -1;
-    if (!process_->wait(timeout, &code)) {
+    // Scaled here and not in the callers, so that no limit is multiplied twice.
+    if (!process_->wait(scaled(timeout), &code)) {
         return -1;
     }
     return code;
@@ -305,7 +396,7 @@
 }
 
 std::optional<std::string> FakeClient::receive(milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // Anything already buffered is returned before the socket is read. One recv may bring
         // several messages; each later call takes the next from pending_ without waiting.
@@ -346,7 +437,7 @@
 }
 
 bool FakeClient::closed_by_peer(milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (fd_ >= 0) {
         auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
